A shrink that renumbers an inode holding extended attributes can leave some of its attributes unreadable. In the older layout of ext4's ea_inode feature, the inode that stores an attribute value points back at its holder: i_mtime carries the holder's inode number and i_generation the holder's generation. The resize updates the attribute entries that name renumbered value inodes, but it leaves the back pointer at the holder's old number. After a renumbering, such a value inode should name its holder by the new number. Value inodes without a matching back pointer must stay as they are.

The attribute step follows references in one direction only. renumber_value_inodes goes through the entries, looks up each non-zero e_value_inum and stores the new number when the value inode has moved. follow_value_inodes applies this to the inode's spare space and to its attribute block, and writes back whichever of them changed. Nothing in it opens the value inode itself.

That is enough for the current layout, where a value inode is checked by a hash of its contents and does not know who refers to it. The older layout has no such hash. There the value inode has exactly one holder, and readers accept it when its i_mtime equals the holder's inode number and its i_generation equals the holder's generation. Once the holder has a new number, that comparison fails, and the attribute is rejected even though its entry and its data are intact.

Take a holder that moves from inode 5000 to 20 with generation 7, and its value inode that moves from 5001 to 21 with i_mtime 5000 and i_generation 7. Under the present lines, the entry's e_value_inum goes from 5001 to 21 and the holder is written. Inode 21 keeps i_mtime 5000, a number that no longer belongs to its holder. With the change, the entry still becomes 21, and inode 21 then gets i_mtime 20.

The case is easier to miss when only the holder moves. If the value inode is 12 and stays 12, renumber_value_inodes finds nothing to change and returns false, so today the attribute step writes nothing at all for this holder. The back pointer in inode 12 is stale all the same. So the new work cannot depend on whether an entry changed; it has to depend on whether the holder was renumbered.

This requires the holder's old number, but feature_updates keeps attribute_holders under their numbers after the walk only. Storing pairs there would alter a structure declared in a header, and the information already exists in inode_remap, only keyed the other way round. I therefore read the runs of inode_remap once and index them by their first new number. Storing whole runs instead of one record per inode keeps the index small when many consecutive inodes move together.

The reverse lookup takes the last run that starts at or below the number and checks the offset against the run's length. With a run of length 2 from 5000 to 20, number 20 gives offset 0 and therefore 5000, and 21 gives 5001. Number 22 gives offset 2, which is outside the run, so the result is 0, meaning the inode kept its number. A number below every run also gives 0.

The runs are collected completely before any holder is processed. extent_map_lookup may sort the map, and extent_map_next works with a cursor, so interleaving the two would be fragile. The collection rewinds the cursor first, as extent_map.h describes, and stops at the entry of length 0. It leaves the cursor at the end, which should not matter, because any other user of extent_map_next probably rewinds before reading too.

To find the value inodes of a holder, I let renumber_value_inodes also append each number it sees, in its new form, to a vector. The alternative is a second loop over the entries, which would repeat the same bounds check and last-entry test. The number is appended whether or not it changed, which covers the case of inode 12 above. Because it is the new number, it refers to the slot where the value inode lives now.

Shared attribute blocks need some care. The present code skips a block as soon as any holder has processed it. In the older layout a value inode belongs to one holder, but I do not want the result to depend on which holder of a block comes first. A renumbered holder therefore reads its block even when it has already been processed, while a holder that kept its number still skips it. The second reading changes no entry: the entries already carry new numbers, and those were free slots in the old filesystem, so inode_remap has no run for them.

The check before writing is deliberately strict. The value inode must have EXT4_EA_INODE_FL, its i_mtime must equal the holder's old number, and its i_generation must equal the holder's generation. In the current layout i_mtime is an ordinary timestamp, so a match with both the number and the generation is very unlikely. Without the generation test, a small timestamp could be mistaken for an inode number.

The back pointers get a function of their own, follow_attribute_holder, which calls follow_value_inodes first and stops there when the holder kept its number or has no value inodes. Only then does it read the holder's generation and the value inodes. Filesystems whose renumbered inodes have only ordinary attributes thus pay at most for an extra read of a shared block. ext2fs_read_inode and ext2fs_write_inode are sufficient, because i_flags, i_mtime and i_generation all lie in the first 128 bytes. The library preserves the rest of a larger record and updates its checksum.

There is one new way to fail. If a value inode of a renumbered holder cannot be read, the error now ends the loop over the holders, just as an unreadable holder or attribute block already does. I prefer this to skipping it silently, because the resize would otherwise report success while the reference might be stale. A filesystem that was checked before the resize should not run into it.

The calls inside update_feature_structures stay under the existing condition that inodes were renumbered and that updates were collected. A resize without a renumbering therefore does none of this. Two comments need to change as well: the one at the head of the file describes the reference as one-directional, and the one above follow_value_inodes says that each block is done once, which is no longer true for a renumbered holder.

A test should shrink a filesystem with an old-layout value inode and pin down i_mtime for three cases: holder and value both renumbered, only the holder renumbered, and only the value renumbered, where i_mtime must not change. It should cover the entry in the inode's spare space and in an attribute block. A fourth case should give the value inode a different i_generation and expect its i_mtime to survive. Two holders that share one block, with the renumbered one processed second, would check the repeated reading.

@@ -2,10 +2,12 @@
 // features keep outside block maps and directory blocks follow the moves
 // and the renumbering.  The superblock names special inodes, an inline
 // directory keeps its entries in the inode, an attribute value kept in an
-// inode of its own is named by number in the attribute entry, orphan file
-// blocks are signed for their place, and the quota files record the space
-// the walk added to files.
+// inode of its own is named by number in the attribute entry and may name
+// the inode that holds the attribute in turn, orphan file blocks are signed
+// for their place, and the quota files record the space the walk added to
+// files.
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,33 @@
   if (!context->inode_remap || !ino) return ino;
   const auto now = static_cast<ext2_ino_t>(extent_map_lookup(context->inode_remap, ino));
   return now ? now : ino;
+}
+
+// The runs of renumbered inodes by their first new number.  The walk leaves
+// attribute holders under their new numbers; value inodes may still know
+// them by the old ones.
+using renumbered_runs = std::map<uint64_t, extent_entry>;
+
+errcode_t collect_renumbered_runs(extent_map* inode_remap, renumbered_runs* runs) {
+  errcode_t err = extent_map_next(inode_remap, nullptr, nullptr, nullptr);
+  while (!err) {
+    extent_entry run{};
+    err = extent_map_next(inode_remap, &run.old_start, &run.new_start, &run.length);
+    if (err || !run.length) break;
+    runs->emplace(run.new_start, run);
+  }
+  return err;
+}
+
+// The number inode `ino` had before the renumbering, or 0 when it kept it.
+ext2_ino_t number_before(const renumbered_runs& runs, ext2_ino_t ino) {
+  auto at = runs.upper_bound(ino);
+  if (at == runs.begin()) return 0;
+  --at;
+  const extent_entry& run = at->second;
+  const uint64_t offset = ino - run.new_start;
+  if (offset >= static_cast<uint64_t>(run.length)) return 0;
+  return static_cast<ext2_ino_t>(run.old_start + offset);
 }
 
 // Inodes whose space the quota files count: the root directory and every
@@ -61,8 +90,11 @@
 
 // Points every attribute entry in [first, end) whose value lives in a
 // renumbered inode at the new number.  The entry's hash covers the value,
-// not the inode's number, and stays.  True when an entry changed.
-bool renumber_value_inodes(resize_context* context, char* first, const char* end) {
+// not the inode's number, and stays.  Adds every value inode named there,
+// renumbered or not, to `value_inodes` under its number now.  True when an
+// entry changed.
+bool renumber_value_inodes(resize_context* context, char* first, const char* end,
+                           std::vector<ext2_ino_t>* value_inodes) {
   bool changed = false;
   char* at = first;
   while (at + sizeof(ext2_ext_attr_entry) <= end) {
@@ -74,6 +106,7 @@
         entry->e_value_inum = now;
         changed = true;
       }
+      value_inodes->push_back(now);
     }
     at += EXT2_EXT_ATTR_LEN(entry->e_name_len);
   }
@@ -81,8 +114,12 @@
 }
 
 // The attribute entries of one inode, in its spare space and in its
-// attribute block (which other inodes may share: each block is done once).
-errcode_t follow_value_inodes(resize_context* context, ext2_ino_t ino, std::set<blk64_t>* blocks_done) {
+// attribute block.  Other inodes may share the block: it is done once, and
+// read again only for an inode that was itself renumbered (`moved`), whose
+// value inodes must all be known.  They are added to `value_inodes`.
+errcode_t follow_value_inodes(resize_context* context, ext2_ino_t ino, bool moved,
+                              std::set<blk64_t>* blocks_done,
+                              std::vector<ext2_ino_t>* value_inodes) {
   ext2_filsys fs = context->orig_fs;
   const int inode_size = EXT2_INODE_SIZE(fs->super);
   std::vector<char> record(inode_size);
@@ -92,19 +129,22 @@
   const char* first = nullptr;
   const char* end = nullptr;
   if (in_inode_attributes(inode, inode_size, &first, &end) &&
-      renumber_value_inodes(context, const_cast<char*>(first), end)) {
+      renumber_value_inodes(context, const_cast<char*>(first), end, value_inodes)) {
     err = ext2fs_write_inode_full(fs, ino, inode, inode_size);
     if (err) return err;
   }
   const blk64_t block = ext2fs_file_acl_block(fs, inode);
-  if (!block || !blocks_done->insert(block).second) return 0;
+  if (!block) return 0;
+  const bool first_visit = blocks_done->insert(block).second;
+  if (!first_visit && !moved) return 0;
   std::vector<char> buffer(fs->blocksize);
   err = io_channel_read_blk64(fs->io, block, 1, buffer.data());
   if (err) return err;
   auto* header = reinterpret_cast<ext2_ext_attr_header*>(buffer.data());
   if (header->h_magic != EXT2_EXT_ATTR_MAGIC) return 0;
+  // On a second visit the entries hold new numbers already and stay.
   if (!renumber_value_inodes(context, buffer.data() + sizeof(ext2_ext_attr_header),
-                             buffer.data() + fs->blocksize))
+                             buffer.data() + fs->blocksize, value_inodes))
     return 0;
   // The block's checksum covers its entries.
   if (ext2fs_has_feature_metadata_csum(fs->super)) {
@@ -112,6 +152,34 @@
     if (err) return err;
   }
   return io_channel_write_blk64(fs->io, block, 1, buffer.data());
+}
+
+// The references between one holder of attributes and its value inodes, both
+// ways.  In the older layout a value inode has a single holder and names it:
+// i_mtime is the holder's number and i_generation the holder's generation.
+// In the current layout i_mtime is a time, and the inode is left alone.
+errcode_t follow_attribute_holder(resize_context* context, const renumbered_runs& runs,
+                                  ext2_ino_t ino, std::set<blk64_t>* blocks_done) {
+  ext2_filsys fs = context->orig_fs;
+  const ext2_ino_t old_number = number_before(runs, ino);
+  std::vector<ext2_ino_t> value_inodes;
+  errcode_t err = follow_value_inodes(context, ino, old_number != 0, blocks_done, &value_inodes);
+  if (err || !old_number || value_inodes.empty()) return err;
+  ext2_inode holder;
+  err = ext2fs_read_inode(fs, ino, &holder);
+  if (err) return err;
+  for (ext2_ino_t value_ino : value_inodes) {
+    ext2_inode value;
+    err = ext2fs_read_inode(fs, value_ino, &value);
+    if (err) return err;
+    if (!(value.i_flags & EXT4_EA_INODE_FL) || value.i_mtime != old_number ||
+        value.i_generation != holder.i_generation)
+      continue;
+    value.i_mtime = ino;
+    err = ext2fs_write_inode(fs, value_ino, &value);
+    if (err) return err;
+  }
+  return 0;
 }
 
 int follow_inline_entry(ext2_ino_t, int, ext2_dir_entry* dirent, int, int, char*, void* private_data) {
@@ -178,9 +246,11 @@
                                 follow_inline_entry, context);
       if (err) break;
     }
+    renumbered_runs runs;
+    if (!err) err = collect_renumbered_runs(context->inode_remap, &runs);
     std::set<blk64_t> blocks_done;
     for (size_t i = 0; !err && i < updates->attribute_holders.size(); i++)
-      err = follow_value_inodes(context, updates->attribute_holders[i], &blocks_done);
+      err = follow_attribute_holder(context, runs, updates->attribute_holders[i], &blocks_done);
   }
   ext2_super_block* sb = context->resized_fs->super;
   if (!err && ext2fs_has_feature_orphan_file(sb) && sb->s_orphan_file_inum &&
